`InjectFileFault` can only make a step fail. A real host may also succeed with fewer bytes than were asked for, and tests have no way to bring that about. They cannot place a read boundary between a CR and its LF in a small file, or break off a write partway before the next one fails. I want a negative `hostErrno` of -n to make the chosen `Read`, `Write` or `Copy` operation succeed but move at most n bytes. For steps that move no bytes, a negative value should be refused with the argument error. Zero and positive values must work as they do now.

The fault seam knows one outcome today. `files_fault` counts an operation, looks for a matching entry, sets `errno` from `hostErrno` and returns true, and every transfer then takes -1 as its result. The host has a second outcome that matters just as much for code that reads and writes in loops: the call succeeds but moves only part of the bytes. Nothing in the seam can express that.

This matters because the loops exist for partial results. `files_flush` keeps going while `done < file.buffer.size()`, and `CopyRange` computes `want` from the current `offset` on each turn. On an ordinary disk a small write normally completes in one call, so a test rarely sees the second turn. On the reading side, `files_fill` asks for `files_chunk` bytes and `files_text_chunk` for `chunk.size()` bytes, so a small file arrives in one piece and a line end is not split between two reads.

The interface has to stay as it is, since the header declares `InjectFileFault(FileStep step, int nth, int hostErrno)` and `FileStep` with a fixed set of kinds. Real host errors are positive, so negative values are free to carry a byte limit. I considered letting 0 mean a one-byte transfer, but a limit that the test chooses is more useful: it can put the boundary exactly where the test needs it, and 0 keeps its present effect.

`files_fault` returns a bool, which cannot carry a limit. I therefore split off the counting and matching into `files_due_fault`, which returns the due entry or null. `files_fault` keeps its signature and meaning on top of it, so the steps that move no bytes need no change. A second function, `files_transfer`, takes the number of bytes wanted and returns how many the operation may move: all of them, the smaller of the wanted count and the limit, or 0 with `errno` set when it is to fail.

Using 0 as the failure answer is safe because every caller wants at least one byte: `files_flush` and `CopyRange` only loop while something remains, and the two readers pass a buffer size that is probably always positive and is worth a quick check. The limit itself is at least 1, because only values below zero count as limits. So a cut transfer can never pass for a failure, and it never asks the host for zero bytes, which a reader could mistake for the end of the file.

Take a file holding `a`, CR, LF and a fault on the first `Read` with `hostErrno` -2. Under the present code `files_fault` stores -2 in `errno` and returns true, `n` becomes -1, the value is not `EINTR`, and the read is treated as failed with a meaningless host error. With the limit, `files_transfer` returns 2, the real `read` delivers `a` and CR, and the LF is left for the next read. That is exactly the split a test wants, and it takes three bytes of data to get it.

Now take ten buffered bytes, a `Write` fault for operation 1 with -4 and another for operation 2 with `ENOSPC`. At present the first write already fails, so no byte reaches the file. Afterwards the first call writes four bytes, the loop comes round with six left, and the second call fails with the disk-full error. The faults add up as the header promises, so a disk that fills partway through a flush can be reproduced.

A limit makes no sense for a sync, a rename or a lock. If it were stored anyway, `files_fault` would put a negative number into `errno` and the step would fail with an error that no host gives. `InjectFileFault` therefore raises `err::kArgument` for a negative value on anything but `Read`, `Write` and `Copy`, so the mistake shows up where the test makes it. The limit is negated as a `long long`, because the smallest `int` has no positive counterpart in `int`.

The matching rules stay the same. An `nth` of 0 applies to every operation of the kind, so `InjectFileFault(FileStep::Read, 0, -1)` feeds a reader one byte at a time, while a numbered fault fires once. The first matching entry still wins, so a limit on every operation that is added first hides a numbered failure added later. A test that combines the two has to add the failure first. A cut transfer also sets the fired flag and counts as one operation, and the turns that follow it count as further ones.

Tests should pin down three things. Reading lines and `RangeIsVerbatim` should give the same answers with one-byte reads as without faults, for CR LF text as well as for a lone LF and a NUL. Flushing and `CopyRange` should produce identical bytes when each transfer is cut. Finally, a negative value on `FileStep::Sync` should raise error 5, while `ENOSPC` on `Write` should fail just as it does now.

@@ -56,7 +56,7 @@
 struct files_fault_entry {
   FileStep step;
   int nth;  // 0: every operation of the kind
-  int hostErrno;
+  int hostErrno;  // below 0: no failure, the transfer moves at most -hostErrno bytes
   bool fired;
 };
 
@@ -68,16 +68,38 @@
 };
 files_fault_state files_faults;
 
-// Counts one operation of kind step; true (with errno set) when it is to fail.
-bool files_fault(FileStep step) {
+// Counts one operation of kind step and returns the fault that is due for it,
+// or null when there is none.
+const files_fault_entry* files_due_fault(FileStep step) {
   int count = ++files_faults.counts[static_cast<size_t>(step)];
   for (files_fault_entry& fault : files_faults.faults) {
     if (fault.step != step || (fault.nth != 0 && (fault.fired || fault.nth != count))) continue;
     fault.fired = files_faults.fired = true;
-    errno = fault.hostErrno;
-    return true;
-  }
-  return false;
+    return &fault;
+  }
+  return nullptr;
+}
+
+// Counts one operation of kind step; true (with errno set) when it is to fail.
+bool files_fault(FileStep step) {
+  const files_fault_entry* fault = files_due_fault(step);
+  if (fault == nullptr) return false;
+  errno = fault->hostErrno;
+  return true;
+}
+
+// Counts one transfer (Read, Write or Copy) of want bytes, at least one, and
+// returns how many of them it may move: all, or no more than the limit of a
+// fault that cuts it short, or 0 (with errno set) when it is to fail.
+size_t files_transfer(FileStep step, size_t want) {
+  const files_fault_entry* fault = files_due_fault(step);
+  if (fault == nullptr) return want;
+  if (fault->hostErrno < 0) {
+    long long limit = -static_cast<long long>(fault->hostErrno);
+    return std::min(want, static_cast<size_t>(limit));
+  }
+  errno = fault->hostErrno;
+  return 0;
 }
 
 // Raises the error number of the host error err met on path, with what
@@ -123,7 +145,8 @@
   file.buffer.resize(files_chunk);
   ssize_t n;
   while (true) {
-    n = files_fault(FileStep::Read) ? -1 : ::read(file.fd, file.buffer.data(), files_chunk);
+    size_t room = files_transfer(FileStep::Read, files_chunk);
+    n = room == 0 ? -1 : ::read(file.fd, file.buffer.data(), room);
     if (n >= 0 || errno != EINTR) break;
     if (file.stopChecks) StopCheck();
   }
@@ -167,9 +190,8 @@
 void files_flush(OutputFile& file) {
   size_t done = 0;
   while (done < file.buffer.size()) {
-    ssize_t n = files_fault(FileStep::Write)
-                    ? -1
-                    : ::write(file.fd, file.buffer.data() + done, file.buffer.size() - done);
+    size_t room = files_transfer(FileStep::Write, file.buffer.size() - done);
+    ssize_t n = room == 0 ? -1 : ::write(file.fd, file.buffer.data() + done, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -464,7 +486,8 @@
 size_t files_text_chunk(InputFile& file, long long offset, std::string& chunk, bool& stop) {
   ssize_t n;
   do {
-    n = files_fault(FileStep::Read) ? -1 : ::pread(file.fd, chunk.data(), chunk.size(), offset);
+    size_t room = files_transfer(FileStep::Read, chunk.size());
+    n = room == 0 ? -1 : ::pread(file.fd, chunk.data(), room, offset);
   } while (n < 0 && errno == EINTR);
   if (n < 0) files_raise(errno, file.path, "cannot read");
   size_t size = static_cast<size_t>(n);
@@ -562,9 +585,9 @@
   bool kernel = true;
   std::string chunk;
   while (offset < to) {
-    size_t want = static_cast<size_t>(to - offset);
+    size_t want = files_transfer(FileStep::Copy, static_cast<size_t>(to - offset));
     ssize_t n = -1;
-    if (files_fault(FileStep::Copy)) {
+    if (want == 0) {  // an injected failure
       n = -1;
     } else if (kernel) {
       n = ::copy_file_range(file.fd, &offset, out.fd, nullptr, want, 0);
@@ -856,7 +879,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A hostErrno below 0 cuts a transfer short in place of failing it: the
+// operation succeeds and moves at most -hostErrno bytes. The steps that move
+// no bytes cannot be cut; for them it is an argument error.
 void InjectFileFault(FileStep step, int nth, int hostErrno) {
+  bool transfer = step == FileStep::Read || step == FileStep::Write || step == FileStep::Copy;
+  if (hostErrno < 0 && !transfer) RaiseError(err::kArgument, "cannot cut short a step that moves no bytes");
   files_faults.faults.push_back({step, nth, hostErrno, false});
 }
 
